In the fake centre, the operations that only record what they were sent (approval marks, stock takings and their results, balances, postings, payment notices) each spell out the same steps by hand: pick a scripted or usual answer, decide whether it counts as taken, join members with bars, sometimes write a durable line. The rules that differ are hard to compare, and a new operation means copying a block. We want those rules stated side by side in one place, with answer picking and record layout written once for the other recording operations too. Answers, recorded texts and report file lines must stay as they are.

Six operations in inMemory() share one shape: SetBrApproveProps, BrSabteStockTacking, SetResultStockTacking, BrSetAccMandeh, BrSetDsInSanad and BrNoticetoPayVajh. Each one settles on an answer, records some members of the call when that answer counts as taken, and returns the answer as its single result member. The steps are the same, but each branch writes them out in full, so the few facts that really differ are buried in QStringLiteral and join(u'|').

Those facts are easy to misread today. An approval or a stock taking is recorded only on 123, while a balance, a posting or a notice is recorded on any answer from 0 up, and a stock result has no scripted answers at all. Postings and notices also leave a durable line, and balances do not. To learn this I have to read six blocks that look nearly alike and notice where they part.

The repetition has also drifted in style. BrSetDsInSanad builds its text with a loop over names, the others with a QStringList of text() calls. BrNoticetoPayVajh tests answer >= 0 twice in a row, once for the record and once for the durable line, and BrSetShiftData does the same with shiftDataAnswer. None of this is wrong, but each variant makes a reader stop and check whether the difference is meant.

I want a table keyed by the operation's name, with one row per operation and a single block that serves every row. A row holds the queue of scripted answers, the usual answer, the rule for what counts as taken, the list that receives the record, the member names in order, and the prefix of the durable line if there is one. I call the row type Taking and keep it in the anonymous namespace, because nothing outside this file needs it.

The queues and the record lists are public data members of FakeCentre, so a row can refer to them through pointers to members. That matters because the table is a function-local static shared by every FakeCentre, whereas the queues belong to one object. Storing references or plain pointers in a static table would tie every later centre to the first one. With this->*t.answers and this->*t.records, each call works on the object that received it.

I considered going only halfway, with small helpers for the queue and for the joined text, and leaving six branches in place. That would shorten them, but the rule for what counts as taken would still be scattered over six if statements. I also considered putting every recording operation into the table. Sabte_BrDraft returns a second member and spends a draft number, and BrSetShiftData has a standing answer instead of a queue, so fitting them in would mean row fields that serve one operation each. They stay as branches and use the helpers.

Three helpers carry the shared steps. memberText() gives a member's text, or empty text when the call has no such member, and the local text lambda now delegates to it, so this rule has one definition. recordOf() joins the texts of the named members with bars. nextAnswer() takes the first scripted answer from a queue, or gives the usual one when the queue is empty. The last also replaces the same conditional expression for reportAnswers and issueAnswers, where the usual values are 1 and 0.

Take BrSetAccMandeh with balanceAnswers holding 0, AccKind "K", AccCode "12", AccName "Cash" and AccValue "500". Today the branch takes 0 from the queue, finds it is at least 0, appends "K|12|Cash|500" to balances and returns 0. With the table, nextAnswer() takes the same 0, the row's FromZero rule accepts it, recordOf() gives the same text, and 0 is returned. The row has no durable prefix, so the report file gets no line, as now.

SetBrApproveProps shows the other rule. With approveAnswers holding 1, the present branch compares 1 with 123, records nothing and returns 1. The row for it says Usual with 123, so the comparison is again 1 against 123 and approvalMarks stays untouched. If that row said FromZero by mistake, the 1 would leave a mark, which is why the rule is a named value in the row and not a bare true or false.

The durable line needs care. For a posting it is "P " followed by BrDs_Nu, which is the first name in the loop, and for a notice it is "N " followed by Br_NuVajh, which is also the first part of its record. So the shared block can always take the number from the first member of the row. A posting numbered 31 leaves "P 31" before and after. I read the member again for this instead of cutting the joined text at the first bar, because a bar inside the number would otherwise shorten the line.

An absent member must keep its place in the record. Today a notice without NoteVajh ends in a bar with nothing after it, because text() gives an empty string that still goes into the list. recordOf() appends the empty text in the same way, so the number of bars depends only on the row. The order of recording first and writing the durable line second also stays, and both still happen before the answer is returned.

SetResultStockTacking has no queue, so its row holds a null pointer to member, and the shared block then uses the usual answer 1 directly. That satisfies the Usual rule, so each result is recorded and answered with 1, as it is now. I prefer the null to an extra queue that would have to be declared in the class, since no one can script this answer today, other than by replacing the operation's whole reply.

Two comments have to follow the code. The one above inMemory() says where a new operation must be added, and it should now also say that an operation which only records its call needs just a row. The file's opening comment should mention the table as well. The remarks on which answers take an approval off the list and on the order of the member names move next to the rows they explain.

A test should pin down the points where a wrong row would go unnoticed. For each of the six operations I would send one call with no scripted answer and compare the full recorded text, then, for the five that have a queue, one with a refusing answer and check that nothing is recorded. A scripted 0 belongs in the balance, posting and notice cases, because it separates the two rules. With reportFile set, a posting and a notice should each leave exactly one line and a balance none. Two centres in one process, with different queues, would confirm that the shared table holds no state of its own.

@@ -7,7 +7,8 @@
  * each other's state: excluded ids decide which changes are fetched and confirmed, a temporary
  * invoice must exist before lines or a shift invoice can use it, and recorded reports take
  * documents off the lists. No lock guards this state, so touch it on the thread that serves
- * requests or while none is running.
+ * requests or while none is running. Operations that only record what they were sent are rows of
+ * one table in inMemory().
  */
 #include "tests/support/FakeCentre.h"
 
@@ -80,6 +81,47 @@
     }
     return false;
 }
+
+// The text of the first member of that name, empty when the call has none.
+QString memberText(const FakeCentre::Call& c, const QString& name)
+{
+    const FakeCentre::Member* m = c.member(name);
+    return m ? m->text : QString();
+}
+
+// The form in which a call is recorded: the texts of `members` in that order, with bars between
+// them. An absent member keeps its place as an empty text.
+QString recordOf(const FakeCentre::Call& c, const QStringList& members)
+{
+    QStringList out;
+    for (const QString& name : members)
+        out << memberText(c, name);
+    return out.join(u'|');
+}
+
+// The next scripted answer, which leaves the queue, or `usual` when none is waiting.
+int nextAnswer(QList<int>& queue, int usual)
+{
+    return queue.isEmpty() ? usual : queue.takeFirst();
+}
+
+// An operation that only records its call and returns one number. The queue and the list are
+// pointers to members, so one table serves every centre.
+struct Taking
+{
+    // The answers that count as taken; after any other the call is not recorded.
+    enum Accepts
+    {
+        Usual,   // `usual` alone
+        FromZero // 0 and up
+    };
+    QList<int> FakeCentre::*answers; // the scripted answers, null when there are none
+    int usual;                       // the answer when no scripted one is waiting
+    Accepts accepts;
+    QStringList FakeCentre::*records; // where a taken call is recorded
+    QStringList members;              // the layout of the record
+    QByteArray mark = {};             // the start of the durable line, empty for no line
+};
 
 // Splits change kinds into the goods side and the rest for ws_CntObjList. Trimmed and case-blind,
 // so " Kala " matches KALA; a kind missing from the list, GGroup for instance, falls on the Guys
@@ -342,15 +384,13 @@
 }
 
 // A chain of tests on the operation's name where the first match returns. `known` starts true and
-// is cleared only at the very end, so a new operation has to be added before that point.
+// is cleared only at the very end, so a new operation has to be added before that point. One that
+// only records its call needs just a row in `takings`.
 QList<FakeCentre::Part> FakeCentre::inMemory(const Call& c, bool* known)
 {
     *known = true;
     // An absent member reads as empty text, and so as 0 where toInt() follows.
-    auto text = [&c](const QString& name) {
-        const Member* m = c.member(name);
-        return m ? m->text : QString();
-    };
+    auto text = [&c](const QString& name) { return memberText(c, name); };
     const QString result = c.op + QStringLiteral("Result");
     // Blocks the serving thread before any state changes, unlike Failure::Delay, which holds back
     // the answer after the change.
@@ -609,7 +649,7 @@
         const bool receipt = c.op == u"SetBrRasidProps";
         // One queue serves both kinds of report, so scripted answers are used up in the order the
         // calls arrive.
-        const int answer = reportAnswers.isEmpty() ? 1 : reportAnswers.takeFirst();
+        const int answer = nextAnswer(reportAnswers, 1);
         // Only the answer 1 records the report and so takes the document off the list. After any
         // other answer it stays listed and can be reported again.
         if (answer == 1) {
@@ -643,7 +683,7 @@
         const int tmp = text(QStringLiteral("Tmp_Id")).toInt();
         // 0 here means "issue it" and is replaced below by the new action id; a scripted value
         // other than 0 is returned as it is.
-        int answer = issueAnswers.isEmpty() ? 0 : issueAnswers.takeFirst();
+        int answer = nextAnswer(issueAnswers, 0);
         // An unknown temporary invoice overrides a scripted answer, which has already left the
         // queue.
         if (!tmpInvoices.contains(tmp))
@@ -700,102 +740,66 @@
                                 {QStringLiteral("rID"), QString::number(rowId++)}};
         return {Part::list(result, QStringLiteral("Br_ApproveChangePriceD"), rows)};
     }
-    if (c.op == u"SetBrApproveProps") {
-        const int answer = approveAnswers.isEmpty() ? 123 : approveAnswers.takeFirst();
-        // Only 123 keeps the mark and so takes the approval off the list; any other answer leaves
-        // it there for another try.
-        if (answer == 123)
-            approvalMarks << QStringList{text(QStringLiteral("ApproveID")),
-                                         text(QStringLiteral("TmpId")),
-                                         text(QStringLiteral("BrRefId"))}
-                                 .join(u'|');
-        return {Part::value(result, QString::number(answer))};
-    }
     if (c.op == u"Sabte_BrDraft") {
-        const int answer = draftAnswers.isEmpty() ? 1 : draftAnswers.takeFirst();
+        const int answer = nextAnswer(draftAnswers, 1);
         // A number is spent only on the answer 1: the first draft gets 70 by default, while a
         // refused one returns 0 and leaves the counter alone.
         const int number = answer == 1 ? nextDraftNumber++ : 0;
         if (answer == 1)
-            drafts << QStringList{text(QStringLiteral("Br_DraftNuInBranch")),
-                                  text(QStringLiteral("D_Type")), text(QStringLiteral("Tmp_Id"))}
-                          .join(u'|');
+            drafts << recordOf(c, {"Br_DraftNuInBranch", "D_Type", "Tmp_Id"});
         return {Part::value(result, QString::number(answer)),
                 Part::value(QStringLiteral("NuDraft"), QString::number(number))};
     }
-    if (c.op == u"BrSabteStockTacking") {
-        const int answer = stockTakingAnswers.isEmpty() ? 123 : stockTakingAnswers.takeFirst();
-        // Success is 123 here, not 1 as for the drafts; other answers record nothing.
-        if (answer == 123)
-            stockTakings << QStringList{text(QStringLiteral("BrSTNumInBr")),
-                                        text(QStringLiteral("TmpId"))}
-                                .join(u'|');
-        return {Part::value(result, QString::number(answer))};
-    }
-    // Has no scripted answers: each verdict is recorded and answered with 1.
-    if (c.op == u"SetResultStockTacking") {
-        stockResults << QStringList{text(QStringLiteral("BrSt_Num")),
-                                    text(QStringLiteral("NuFactorKasr")),
-                                    text(QStringLiteral("NuFactorAdd"))}
-                            .join(u'|');
-        return {Part::value(result, QStringLiteral("1"))};
-    }
-    if (c.op == u"BrSetAccMandeh") {
-        const int answer = balanceAnswers.isEmpty() ? 1 : balanceAnswers.takeFirst();
-        // Any answer from 0 up counts as taken, so a scripted 0 still records the balance. Records
-        // are appended, so the same account sent twice appears twice.
-        if (answer >= 0)
-            balances << QStringList{text(QStringLiteral("AccKind")),
-                                    text(QStringLiteral("AccCode")),
-                                    text(QStringLiteral("AccName")),
-                                    text(QStringLiteral("AccValue"))}
-                            .join(u'|');
-        return {Part::value(result, QString::number(answer))};
-    }
-    if (c.op == u"BrSetDsInSanad") {
-        const int answer = postingAnswers.isEmpty() ? 1 : postingAnswers.takeFirst();
-        if (answer >= 0) {
-            QStringList f;
-            // The order of these names fixes the layout of the recorded text. BrDs_Nu must stay
-            // first, because the durable line takes its number from f[0].
-            for (const char* n : {"BrDs_Nu", "BrDs_Kind", "Acc_Bedeh", "Acc_Bestan", "AccN_Bedeh",
-                                  "AccN_Bestan", "Ds_Date", "Ds_Price", "Ds_Note", "D_Nubarge"})
-                f << text(QString::fromLatin1(n));
-            postings << f.join(u'|');
-            durable("P " + f[0].toLatin1());
-        }
-        return {Part::value(result, QString::number(answer))};
-    }
-    if (c.op == u"BrNoticetoPayVajh") {
+    // The operations that only record their call. The order of the member names fixes the layout of
+    // the recorded text, and the first of them gives the number in the durable line.
+    static const QHash<QString, Taking> takings = {
+        // Only 123 keeps the mark and so takes the approval off the list; any other answer leaves
+        // it there for another try.
+        {QStringLiteral("SetBrApproveProps"),
+         {&FakeCentre::approveAnswers, 123, Taking::Usual, &FakeCentre::approvalMarks,
+          {"ApproveID", "TmpId", "BrRefId"}}},
+        {QStringLiteral("BrSabteStockTacking"),
+         {&FakeCentre::stockTakingAnswers, 123, Taking::Usual, &FakeCentre::stockTakings,
+          {"BrSTNumInBr", "TmpId"}}},
+        // Has no scripted answers: each verdict is recorded and answered with 1.
+        {QStringLiteral("SetResultStockTacking"),
+         {nullptr, 1, Taking::Usual, &FakeCentre::stockResults,
+          {"BrSt_Num", "NuFactorKasr", "NuFactorAdd"}}},
+        {QStringLiteral("BrSetAccMandeh"),
+         {&FakeCentre::balanceAnswers, 1, Taking::FromZero, &FakeCentre::balances,
+          {"AccKind", "AccCode", "AccName", "AccValue"}}},
+        {QStringLiteral("BrSetDsInSanad"),
+         {&FakeCentre::postingAnswers, 1, Taking::FromZero, &FakeCentre::postings,
+          {"BrDs_Nu", "BrDs_Kind", "Acc_Bedeh", "Acc_Bestan", "AccN_Bedeh", "AccN_Bestan",
+           "Ds_Date", "Ds_Price", "Ds_Note", "D_Nubarge"},
+          "P "}},
+        {QStringLiteral("BrNoticetoPayVajh"),
+         {&FakeCentre::noticeAnswers, 1, Taking::FromZero, &FakeCentre::notices,
+          {"Br_NuVajh", "VajhDate", "VajhPrice", "NoteVajh"},
+          "N "}},
+    };
+    if (const auto it = takings.constFind(c.op); it != takings.constEnd()) {
+        const Taking& t = *it;
         // Taken from the queue once; the same value then decides the record, the durable line and
         // the reply, so the three agree.
-        const int answer = noticeAnswers.isEmpty() ? 1 : noticeAnswers.takeFirst();
-        if (answer >= 0)
-            notices << QStringList{text(QStringLiteral("Br_NuVajh")),
-                                   text(QStringLiteral("VajhDate")),
-                                   text(QStringLiteral("VajhPrice")),
-                                   text(QStringLiteral("NoteVajh"))}
-                           .join(u'|');
-        if (answer >= 0)
-            durable("N " + text(QStringLiteral("Br_NuVajh")).toLatin1());
+        const int answer = t.answers ? nextAnswer(this->*t.answers, t.usual) : t.usual;
+        // Records are appended, so the same call sent twice appears twice.
+        if (t.accepts == Taking::Usual ? answer == t.usual : answer >= 0) {
+            (this->*t.records) << recordOf(c, t.members);
+            if (!t.mark.isEmpty())
+                durable(t.mark + memberText(c, t.members.first()).toLatin1());
+        }
         return {Part::value(result, QString::number(answer))};
     }
     if (c.op == u"BrSetShiftData") {
         // One standing answer, not a queue: it holds for each call until a test changes it. Its
         // default 0 counts as taken, and a negative value records nothing.
-        if (shiftDataAnswer >= 0)
-            shiftSummaries << QStringList{text(QStringLiteral("BrShiftID")),
-                                          text(QStringLiteral("BrChCode")),
-                                          text(QStringLiteral("BrChrCode")),
-                                          text(QStringLiteral("ShiftDate")),
-                                          text(QStringLiteral("TotFoNumber")),
-                                          text(QStringLiteral("TotFoAmount")),
-                                          text(QStringLiteral("TotBfoNumber")),
-                                          text(QStringLiteral("TotBfoAmount")),
-                                          text(QStringLiteral("ShiftVajhDetail"))}
-                                  .join(u'|');
-        if (shiftDataAnswer >= 0)
+        if (shiftDataAnswer >= 0) {
+            shiftSummaries << recordOf(c, {"BrShiftID", "BrChCode", "BrChrCode", "ShiftDate",
+                                           "TotFoNumber", "TotFoAmount", "TotBfoNumber",
+                                           "TotBfoAmount", "ShiftVajhDetail"});
             durable("M " + text(QStringLiteral("BrShiftID")).toLatin1());
+        }
         // The reply has a second member named plainly `result`, apart from BrSetShiftDataResult;
         // it is 0 whatever the answer is.
         return {Part::value(result, QString::number(shiftDataAnswer)),
